The host fault sweep plans each failure from a call that an earlier run made, but it never confirms that the failure really happened at that call. If a run no longer makes the call, or makes it on another file or at another position, the sweep can still accept the outcome, because some failures may fittingly end like the clean run. A run should therefore count as wrong when the failure it adds is not met at the planned call, including the failing removes tried on top. The message should say how it was missed. Temporary files may change their names between runs.

The sweep is built on a plan. A clean run yields a trace, each record `r` of the chosen kind becomes a `Fault` with the kind and `nth` of that record, and the program runs again with it. The text in `what` describes `r` as the clean run saw it, and `check` then passes the outcome `o` to `WhatIsWrong` together with the fitting reports. Nothing in `check` asks whether the faulty run reached that call at all. The plan is trusted, and only the ending is judged.

That trust matters because some fitting sets contain the clean ending. The last return of the function that chooses them gives `clean` along with three failure reports for a call on a file the sweep does not know. If such a fault is never met, the run simply ends as the clean run does, the report is in the set, and the sweep probably accepts a run in which nothing failed. Where the set leaves `clean` out, an unmet fault shows up as a wrong report, but the message then points at the program's handling and not at the missed call.

The runs with a second failure have the same gap. The loop goes from 1 to `removes`, a count taken from the run with one failure, and injects a failing remove at each number. The name `removed` is filled only when the trace holds a remove with `injected` set. If there is none, `removed` stays empty and `check` still expects only `o.report`. A remove that never came would therefore look like a remove that failed harmlessly.

The fault host already records what I need. Each `HostCallRecord` carries the kind, `nth`, the file, the position before a read or a write, and whether the call was made to fail. I can look up the planned call in the trace of the run just made and compare it with the record it was planned from. `FaultHost` also has `Injected()`, which would be shorter, but it is only a number. It cannot tell that the second read now falls on another part of the file, and it would be awkward when the planned failure is itself a remove, because both faults may then name the same call and only one is met.

So I add `HowMissed`, which takes the planned record and a trace and returns an empty string when all is well. It looks for the record with the same kind and `nth`. If there is none, the call was never made. If there is one, its file and position must agree with the plan, and it must be marked as injected. The result is text in the same style as the output of `WhatIsWrong`, so `check` can join the two and a single message shows both the missed call and any wrong ending.

File names need some care. The host may give names with their folder, so I compare them through `BaseName`. A temporary file may get a fresh name in every run, so two names that both satisfy `IsTemporary` count as the same file. A temporary name against `IMG.ST6` still counts as a difference. I leave the returned code out, since it is supposed to differ between the two runs. I also leave `opening` out: the file, the position and the count already pin the call down, and I would first have to check how the fault host counts openings across runs.

For a single failure the plan is `r` from the clean run. For a failing remove it has to come from the run with one failure, because that is the run whose removes are being failed. I therefore keep those records in place of the bare count and loop over them, with `k` taken from `nth`. They have to be copied before the next run, since the trace covers only the last one.

In these second runs I check only the added remove. Everything before that remove should go as it did in the run with one failure, so it must come again. The first fault offers no such certainty when it lies later in the run, because an earlier failing remove could change what follows. Demanding both would risk rejecting a correct program.

Take a planned read number 2 on `IMG.ST4` at position 512. If the new run makes only one read and ends like the clean run, a fitting set that contains `clean` accepts it today; afterwards the message says that the call was never made. If read number 2 comes at position 1024, the message names `IMG.ST4` and 1024. If it comes at 512 and fails with code 162, `HowMissed` returns an empty string and only the ending decides.

A healthy program should never trigger the new text, so the sweep alone would not show that the comparison works. A small test with records made by hand should pin it down: a call that is met, one that is absent, one that did not fail, one at another position, and temporary names that differ. The sweep itself should keep passing, since the same input and the same faults ought to lead to the same calls up to the failing one.

@@ -6,7 +6,8 @@
 // failing flush of the folder, which comes after the rename, leaves the new image in place.
 // One test per scene and kind of call, so that ctest spreads the sweep over the cores. The sweep
 // runs over the real host in a folder, and again over the memory host, whose files are a table:
-// the services' own handling of every failure, without the system's time.
+// the services' own handling of every failure, without the system's time. The failure that a run
+// adds must also be met, at the call it was planned from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -179,6 +180,42 @@
   return {clean, Report::CannotBeRead, Report::Changed, Report::CantWrite};
 }
 
+// How the run that left trace missed the failure planned for the call meant (as an earlier run
+// made it), "" when it was met: the call must have come again, on the same file at the same
+// position, and been made to fail. Any two temporary names stand for the same file, for each run
+// may choose its own.
+std::string HowMissed(const HostCallRecord& meant, const std::vector<HostCallRecord>& trace) {
+  for (const HostCallRecord& r : trace) {
+    if (r.kind != meant.kind || r.nth != meant.nth) continue;
+    const bool sameFile = BaseName(r.file) == BaseName(meant.file) ||
+                          (IsTemporary(r.file) && IsTemporary(meant.file));
+    std::ostringstream how;
+    if (!sameFile || r.position != meant.position)
+      how << " the call came on \"" << r.file << "\" at " << r.position;
+    if (!r.injected) how << " the call was not made to fail";
+    return how.str();
+  }
+  return " the call was never made";
+}
+
+TEST(HostFaultSweepChecks, AFailureThatMissesItsCallIsNoticed) {
+  const HostCallRecord meant{HostCall::Read, 2, "IMG.ST4", 1, 512, 0, false};
+  HostCallRecord met = meant;
+  met.code = 162;
+  met.injected = true;
+  EXPECT_EQ(HowMissed(meant, {met}), "");
+  EXPECT_EQ(HowMissed(meant, {}), " the call was never made");
+  EXPECT_EQ(HowMissed(meant, {meant}), " the call was not made to fail");
+  met.position = 1024;
+  EXPECT_EQ(HowMissed(meant, {met}), " the call came on \"IMG.ST4\" at 1024");
+
+  const HostCallRecord staged{HostCall::Write, 1, ".IMG.ST6.aaaaaa", 1, 0, 0, false};
+  HostCallRecord other{HostCall::Write, 1, ".IMG.ST6.bbbbbb", 1, 0, 101, true};
+  EXPECT_EQ(HowMissed(staged, {other}), "");
+  other.file = "IMG.ST6";
+  EXPECT_EQ(HowMissed(staged, {other}), " the call came on \"IMG.ST6\" at 0");
+}
+
 // A report's name as a property name: "can't write" becomes "cant_write".
 std::string PropertyName(const std::string& report) {
   std::string name;
@@ -368,10 +405,12 @@
   // The failures only a fake can make, which the sweep must have tried.
   std::set<std::string> tried;
   auto check = [&](const std::string& what, const Outcome& o, const std::set<Report>& fitting,
-                   const std::string& leftover, bool placed) {
+                   const std::string& leftover, bool placed, const HostCallRecord& meant) {
     ++runs;
     ++outcomes[ReportName(o.report)];
-    std::string why = WhatIsWrong(o, fitting, clean, leftover, placed);
+    // The host still holds the trace of the run that ended in o.
+    std::string why = HowMissed(meant, host.Trace()) +
+                      WhatIsWrong(o, fitting, clean, leftover, placed);
     if (why.empty()) return;
     if (++bad <= 40) ADD_FAILURE() << scene.name << ": " << what << ":" << why;
   };
@@ -390,8 +429,10 @@
       if (!IsPlaced(r)) ++unplaced;
       const Fault fault{r.kind, r.nth, v.code, v.partial};
       const Outcome o = RunWith(host, {fault});
-      const int removes = host.Count(HostCall::Remove);
-      check(what.str(), o, fitting, "", placed);
+      std::vector<HostCallRecord> removes;  // as this run made them
+      for (const HostCallRecord& c : host.Trace())
+        if (c.kind == HostCall::Remove) removes.push_back(c);
+      check(what.str(), o, fitting, "", placed, r);
       ++single[ReportName(o.report)];
 
       if (IsInput(r) && r.position > 0 && r.position < PixelBytes && v.code != 0)
@@ -402,7 +443,8 @@
       // The same failure with each of its removes failing too: the report stays, and the
       // temporary file whose removal failed is all that may be left.
       if (o.report == Report::Saved) continue;
-      for (int k = 1; k <= removes; ++k) {
+      for (const HostCallRecord& removal : removes) {
+        const int k = removal.nth;
         Outcome twice = RunWith(host, {fault, Fault{HostCall::Remove, k, 5}});
         std::string removed;
         for (const HostCallRecord& c : host.Trace())
@@ -411,7 +453,7 @@
         if (!twice.strays.empty()) ++temporariesLeft;
         tried.insert("failing remove");
         check(what.str() + ", then remove #" + std::to_string(k) + " of \"" + removed + "\"", twice,
-              {o.report}, removed, placed);
+              {o.report}, removed, placed, removal);
       }
     }
   }
